In the Statistics window tests, a failed check ends the test function before its closing lines run. The window then stays open, the timed fight stays pending or held, and the menu items and settings keep the test's values for whatever runs next. A failure in the timed-fight outcome also hides the linked-fight outcomes, because they share one function. Each test should leave the window, timer, menu items and changed settings as the tests need to find them, even after a failure, and linked fights should be reported separately. Every present check must stay.

The tidying in this file sits inside each test function, as ordinary statements between and after the checks. QCOMPARE and QVERIFY return from the function when they fail, so a failure skips everything below it. In the window test that means f.reject(), frmStatistics::release(), StopFightTimer() and the unticking of mnuTimedFight. In the outcome test it means the unticking of mnuTimedFight and the statement that hides mnuDisconnect again. The tidying therefore runs only when it matters least.

Take a check that fails after f.Form_Load() in the window test. Under the present lines the function returns with the frmStatistics instance still alive, DialogOpen still true if the form had set it, TimedFightStart and TimedFightLength at 300, and mnuTimedFight ticked. The outcome test then runs in that state. Its first scene expects FightOrigin::Timed, and a leftover tick on mnuTimedFight could help to satisfy that. A second failure, or a pass, would then say less than it seems to.

The second problem is in the outcome test. It checks a timed fight first and goes on to the linked fight in the same function. If Origin came back as FightNow where Timed is expected, the function would stop there, and nothing would be known about the linked fight or about the one announced while a fight is on screen. mnuTimedFight would also stay ticked. After splitting, the same failure is charged to theOutcomeOfAFight alone, and the linked scenes still run with mnuTimedFight unticked.

QtTest has a place for this: a private slot called cleanup runs after every test function, including one that stopped at a failed check, and init runs before it. I prefer this pair to a scope guard in each function. The state is shared by the tests, so a single place to restore it is easier to keep complete, and a later test in this class gets it without doing anything.

The order inside cleanup matters. The window test shows that closing the window with timed fights on arms the fight again, since it expects at least 299000 ms remaining after the release. So cleanup first rejects and releases the window, and only then stops the timer. The opposite order would leave a fresh fight pending. I use frmStatistics::existing() there, because instance() would create a window just to destroy it. After a passing test the window is already gone and that branch does nothing.

StopFightTimer() is called only when TimedFight::RemainingTime() is not negative. The header defines -1 as nothing pending, so after an outcome test cleanup leaves the timer alone, and I need not rely on how StopFightTimer() behaves with no timer. In the same way gEnemy.existing() avoids creating an Enemy after the window test. When one exists, its Alive goes back to false, which is the class default.

For the globals I save the values in init and put them back in cleanup: TimedFightStart, TimedFightLength, Difficulty, PlayerAlive and OpponentNickname. Their defaults live elsewhere, and copying them into a test would be a guess. The two menu items get fixed values instead: mnuTimedFight unticked and mnuDisconnect hidden, which is what the present closing lines set. Enabling mnuTimedFight moves from the window test into init, so the outcome tests also have it when one of them is run alone.

I also want init to say so if the start is not clean. After saving the values, it checks that DialogOpen is false and that no fight is pending. If closing the window ever failed to clear DialogOpen, the next test would stop in init with that as the reason, and its own checks would not be blamed. The values are saved before these two checks, so cleanup never restores members that init has not filled. The members have initial values as well, though they should never be needed.

The linked function has to set gEnemy->Alive to true and PlayerAlive to false itself, because the lost fight no longer carries over from the timed scene. It declares its own FightEntry, so the assignments that follow still work. The scene announced during a fight stays with the linked one and keeps its order, because it probably builds on the earlier announcement. One thing cleanup cannot take back is an origin given to SetFightOrigin, as the header offers no call for that. I keep the linked function last and say why in a comment.

No expectation changes. The comparisons for Difficulty 3, Lost, Timed, Linked, Left and None stay as they are, and so does the check for 299000 ms after the window closes. On a passing run, the visible difference is one more test function in the output. The restored state needs no test of its own, because the two checks in init cover the window and the timer before every function. The remaining values are plain assignments that can be read off next to each other.

@@ -1,5 +1,6 @@
 // The Statistics window's dialog rules and its filter, and how the end of a fight is turned
-// into a record (result, origin, peer).
+// into a record (result, origin, peer). What a test changes is put back in cleanup(), so that
+// a failed check does not reach into the next test.
 #include "core/modGremlok.h"
 #include "dialogs/frmStatistics.h"
 #include "fight/Enemy.h"
@@ -17,12 +18,47 @@
 class TestStatisticsWindow : public QObject {
     Q_OBJECT
 private slots:
+    // Before each test: remembers the settings the tests change. A test is left out when the
+    // window or a pending fight is still there from the one before.
+    void init()
+    {
+        m_timedFightStart = TimedFightStart;
+        m_timedFightLength = TimedFightLength;
+        m_difficulty = Difficulty;
+        m_playerAlive = PlayerAlive;
+        m_opponentNickname = OpponentNickname;
+        frmMain::instance().mnuTimedFight->setEnabled(true);
+        QVERIFY(!DialogOpen);
+        QCOMPARE(TimedFight::RemainingTime(), -1);
+    }
+
+    // After each test, also one that stopped at a failed check.
+    void cleanup()
+    {
+        // Closing the window arms the held fight again: the timer is stopped after that.
+        if (frmStatistics* f = frmStatistics::existing()) {
+            f->reject();
+            frmStatistics::release();
+        }
+        if (TimedFight::RemainingTime() >= 0)
+            StopFightTimer();
+        frmMain& m = frmMain::instance();
+        m.mnuTimedFight->setChecked(false);
+        m.mnuDisconnect->setVisible(false);
+        if (Enemy* enemy = gEnemy.existing())
+            enemy->Alive = false;
+        TimedFightStart = m_timedFightStart;
+        TimedFightLength = m_timedFightLength;
+        Difficulty = m_difficulty;
+        PlayerAlive = m_playerAlive;
+        OpponentNickname = m_opponentNickname;
+    }
+
     void holdsTimedFightsWhileOpenAndFilters()
     {
         frmMain& m = frmMain::instance();
         TimedFightStart = TimedFightLength = 300;
         m.mnuTimedFight->setChecked(true);
-        m.mnuTimedFight->setEnabled(true);
         ScheduleFight(TimedFightStart, TimedFightLength);
         frmStatistics& f = frmStatistics::instance();
         f.Form_Load();
@@ -49,8 +85,6 @@
         frmStatistics::release();
         QVERIFY(!DialogOpen);
         QVERIFY(TimedFight::RemainingTime() >= 299000);
-        StopFightTimer();
-        m.mnuTimedFight->setChecked(false);
     }
 
     void theOutcomeOfAFight()
@@ -68,7 +102,15 @@
         QCOMPARE(f.Difficulty, 3);
         QCOMPARE(f.Result, FightResult::Lost);
         QCOMPARE(f.Origin, FightOrigin::Timed);
-        m.mnuTimedFight->setChecked(false);
+    }
+
+    // Stays the last test: cleanup() cannot take back an origin announced here.
+    void theOutcomeOfALinkedFight()
+    {
+        frmMain& m = frmMain::instance();
+        FightEntry f;
+        gEnemy->Alive = true;
+        PlayerAlive = false;
 
         // A linked fight announced with the opponent of that moment, lost to him.
         m.mnuDisconnect->setVisible(true);
@@ -89,8 +131,15 @@
         QCOMPARE(f.Origin, FightOrigin::Linked);
         QCOMPARE(f.Result, FightResult::Left);
         QCOMPARE(f.Peer, PeerResult::None);
-        m.mnuDisconnect->setVisible(false);
     }
+
+private:
+    // The settings as init() found them.
+    int32_t m_timedFightStart = 0;
+    int16_t m_timedFightLength = 0;
+    uint8_t m_difficulty = 0;
+    bool m_playerAlive = false;
+    QString m_opponentNickname;
 };
 
 QTEST_MAIN(TestStatisticsWindow)
